When a reload fails, the TV account views go on presenting the previous answer as if it were current. After a failed repeat of the update check, the version row can still read "2.3.0 · mới nhất", although nothing confirms that any more. After a failed reload of the shop data, the cultivation card keeps the old realm as its headline. A failed reload should bring the version row back to "2.3.0 ›" and the headline back to "Tu vi", until a new answer arrives. An ordinary refresh should keep the realm in place, so the card does not flicker.

Both tvAccountRealmProvider and tvAccountAppProvider decide whether they have an answer by calling hasValue() on an AsyncValue. The realm provider asks for nothing more before it looks inside the optional ShopMe. The app provider also requires !status.isLoading(), so a verdict held during a new check already counts as unknown. Neither provider looks at hasError().

That is the cause of the problem, because AsyncValue does not drop its value when a reload fails. Its withError() ends the loading state, stores the failure and leaves the earlier value where it was, so hasValue() and hasError() are both true. For the app provider this state passes both conditions: a value is present and nothing is loading. The old verdict therefore disappears while the check runs and comes back when the check fails, which is the moment it deserves the least trust.

Take version 2.3.0 with a first check that gives UpdateNone, followed by a repeat whose future fails. Under the present condition, known holds UpdateNone and the row reads "2.3.0 · mới nhất". With the failure taken into account, known is empty and the row reads "2.3.0 ›", which is what the header promises while the check runs or after it failed. For the headline, suppose the shop first answers with a realm named "Luyện Khí" and the next request fails. Today the provider still returns "Luyện Khí"; afterwards it returns "Tu vi".

UpdateChecker::check turns failures of the service into an UpdateCheckFailed value, so an ordinary network error does not reach the row this way. What remains is a failure of the future itself, for example when a provider that the check depends on fails to rebuild. That is rarer, but the row would then make a claim without any basis. UpdateCheckFailed still arrives as a value and is passed on to tvVersionValue exactly as before.

I put the rule in one small helper, currentAnswer, which returns null when the state has a failure and valueOrNull() otherwise. Adding !hasError() to each condition would also work, but the reason is easy to miss and would have to be explained in both places. AsyncValue::when() is another candidate, and it does send a failed reload to its error branch. However, it returns the old value during a retry that follows such a failure, because it tests the value before the error once loading has started again. The headline would then switch from "Tu vi" to the old realm merely because a retry had begun.

The two providers should keep treating a plain refresh differently. A realm that is being refreshed without a failure is still the best headline available, and replacing it with "Tu vi" on each refresh would make the card flicker, so the helper lets that value through. The version row already treats a running check as unknown, so its isLoading() test stays in the app provider and does not move into the helper. A retry keeps the failure until it settles, so the headline stays at "Tu vi" until the shop answers; a fresh data() state carries no failure, and the realm then returns.

The helper returns a pointer into the AsyncValue it receives. Both callers hold that state in a local constant for the rest of the body, so the pointer stays valid for as long as it is used. The optional inside the shop's answer and the empty realm name still need their own tests, in the same order as before. The comments on the realm provider and on the known value must mention failures too, since they currently describe only part of the rule.

A test should override the update status and the shop data and take each provider through a value, a refresh, a failed reload, a retry and a new value. The failed reload and the retry must give "2.3.0 ›" and "Tu vi". The plain refresh must give "2.3.0 ›" for the version but keep the realm, and the new value must bring back both the verdict and the realm. A first request that fails without any earlier value already gives the fallback texts and should continue to do so.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// The answer that a view may present as current: null before the first one and after a failure.
+// AsyncValue keeps the earlier value beside the failure of a reload, and a retry keeps both, so
+// hasValue() alone would pass an old answer off as the latest. A refresh without a failure still gives
+// its value; a caller that must not show one while loading asks isLoading() itself. The pointer leads
+// into `state` and lives no longer than it.
+template <typename T>
+const T* currentAnswer(const AsyncValue<T>& state) {
+    return state.hasError() ? nullptr : state.valueOrNull();
+}
+
 // The signed-in user as the TV account views show them; null while signed out.
 const auto tvAccountUserProvider = Provider<QVariant>("tvAccountUserProvider", [](Ref& ref) -> QVariant {
     const std::optional<auth::SignedIn> signedIn = ref.watch(auth::signedInProvider);
@@ -72,8 +82,9 @@
                        {u"points"_s, tvPointsLine(user.tuvi, user.linhthach, ref.watch(vip::shopEnabledProvider))}};
 });
 
-// The cultivation card's headline: the realm once the shop has answered, else "Tu vi"; the shop is asked
-// only while it is on.
+// The cultivation card's headline: the realm once the shop has answered, else "Tu vi". A refresh keeps
+// the realm; a failed one gives it up until the shop answers again. The shop is asked only while it is
+// on.
 const auto tvAccountRealmProvider = Provider<QString>(
     "tvAccountRealmProvider",
     [](Ref& ref) -> QString {
@@ -81,9 +92,10 @@
         // it is off; moving that watch above this line would undo it.
         if (!ref.watch(vip::shopEnabledProvider)) return u"Tu vi"_s;
         const AsyncValue<std::optional<ShopMe>> shop = ref.watch(shop::shopMeProvider);
-        // Three things must hold in this order: the request has a value, the optional inside it is
-        // filled, and the realm has a name. Otherwise the headline falls back to "Tu vi".
-        if (shop.hasValue() && shop.value() && !shop.value()->realm.name.isEmpty()) return shop.value()->realm.name;
+        const std::optional<ShopMe>* answer = currentAnswer(shop);
+        // Three things must hold in this order: the shop's answer is current, the optional inside it
+        // is filled, and the realm has a name. Otherwise the headline falls back to "Tu vi".
+        if (answer && *answer && !(*answer)->realm.name.isEmpty()) return (*answer)->realm.name;
         return u"Tu vi"_s;
     },
     AutoDispose);
@@ -94,10 +106,10 @@
     [](Ref& ref) -> QVariant {
         const device::DeviceIdentity identity = ref.watch(device::deviceIdentityProvider);
         const AsyncValue<update::UpdateStatus> status = ref.watch(tvAccountUpdateStatusProvider);
-        // A value still held while a new check is loading counts as unknown, so version 2.3.0
-        // reads "2.3.0 ›" and not the previous verdict.
-        const std::optional<update::UpdateStatus> known =
-            status.hasValue() && !status.isLoading() ? std::optional(status.value()) : std::nullopt;
+        // A value still held while a new check is loading, or after that check has failed, counts as
+        // unknown, so version 2.3.0 reads "2.3.0 ›" and not the previous verdict.
+        const update::UpdateStatus* verdict = status.isLoading() ? nullptr : currentAnswer(status);
+        const std::optional<update::UpdateStatus> known = verdict ? std::optional(*verdict) : std::nullopt;
         return QVariantMap{{u"version"_s, tvVersionValue(identity.appVersion, known)},
                            {u"device"_s, tvDeviceValue(identity.name)}};
     },
